Let --bit-rate and --sample-rate take rates the way people write them. Both options accept only a bare number of hertz today, so a 2.5 GHz sample rate has to be typed as 2500000000 or 2.5e9, and 2.5G is refused. Miscounting a zero is easy and gives a wrong rate without any complaint. Accept k, M or G directly after the number, and an optional Hz after that, as in 48k, 250MHz or 48000Hz. Plain numbers must keep their meaning, malformed or non-positive rates must still be refused, and the help should mention the new spelling.

Both rate options go through ReadReal, which hands the option's text to ParseReal. ParseReal takes the whole text as one finite number, with no spaces and no trailing junk. That strictness is right for a number, but it means the letter in 250M counts as junk. ReadReal then gets no value and calls Refuse with the range text "a rate above 0 Hz", although 250M is a perfectly clear rate above 0 Hz.

The need comes from the size of the values. The comments in ReadInputOptions already think in units, and rates in the hundreds of megahertz or in gigahertz are ordinary for this kind of signal. Written out, 250 MHz is 250000000, and one zero more or less is still a valid rate that passes the range check. Exponent notation such as 2.5e9 already works and avoids the zeros, but it is not how an instrument or a data sheet states a rate.

I keep the unit handling out of ParseReal itself. ReadReal uses ParseReal for --samples-per-bit and --loop-bandwidth too, and a suffix there would be nonsense: 2k samples per bit is not something anyone should be able to write by accident. So I add a separate ParseRate, which takes the suffix off and gives the rest to ParseReal. The number in front of the unit therefore follows exactly the same strict rules as every other real option.

To pass the shortened text on without building a new string, ParseReal takes a std::string_view instead of a const std::string&. Its body only needs data(), size() and empty(), which the view also offers, and callers holding a std::string convert implicitly. The view is not null-terminated at the shortened end, but from_chars works on an explicit end pointer, so this does no harm.

ParseRate removes a trailing "Hz" first, and then at most one prefix letter from a small table: k for 1e3, M for 1e6 and G for 1e9. Case matters. A lower-case m means milli in SI, and reading 250m as 250 MHz would be a guess that is wrong by a factor of a billion if the user meant it literally. Refusing it fits the strict reading better than being lenient, and a table keeps the letters and their factors side by side.

Stopping after one prefix matters for odd inputs. For 1Mk the loop takes off the k and stops, which leaves 1M, and ParseReal refuses that. If the loop went on, it would also take off the M and quietly overwrite the factor, so 1Mk would pass as 1 MHz. A bare unit such as MHz leaves an empty number and is refused. In 250 MHz with a space, the space stays at the end of the number and is refused as trailing junk, as spaces are today.

Scaling brings one new way to go wrong. ParseReal guarantees a finite number, but 1e300G is a finite number times 1e9, which overflows a double to infinity. ReadReal's upper limit would not catch this, because its default is INFINITY and the test is for a value greater than the limit. ParseRate therefore checks the product and returns no value when it is not finite.

The range check moves to a small ReadRate, which both options call. It refuses a missing value and anything at or below 0, and it passes Refuse the same range text that both options use now. I considered giving ReadReal a parser argument or a flag, but it already has a low limit, a lowIncluded flag and a high limit, and the two rate calls repeat the same range, 0 and false. A dedicated reader makes the calls shorter and leaves ReadReal to the dimensionless options.

Take --bit-rate 250M as an example. At present ParseReal stops at the M, and the option is refused. With the change, ParseRate removes the M, reads 250 and returns 250000000, which is stored in options.bitRate. That field is documented as hertz, so whatever uses it needs no change. Take --sample-rate 2.5GHz next: it is refused now, and it gives 2500000000 afterwards.

Existing input keeps its result. No text that ParseReal accepts as a finite number ends in Hz, k, M or G, so for such a text no suffix is removed, the factor is 1 and the product is the number itself. 250000000 and 2.5e9 give the same doubles as before, and 0 and -5 are still refused. pr4eye, the snapshot tool and the ber tool all read their capture through ReadInputOptions, so they gain the new spelling together.

Two pieces of text have to follow. The help for --bit-rate and --sample-rate says only "in Hz", so it has to mention the letters, with an example or two under --bit-rate. The comment in ReadReal illustrates an excluded lower limit with a bit rate of 0, which stops being true once rates have their own reader. A loop bandwidth of 0 shows the same point and still goes through ReadReal.

A test should pin down 48k, 250M, 2.5GHz and 48000Hz as 48000, 250000000, 2500000000 and 48000 hertz, for both options. It should also check that 250m, 1Mk, MHz, 0k, -1M, 1e300G and a value with a space each throw CommandLineError. One more case is worth having: --samples-per-bit 2k must still be refused, because it shows that the suffix stays confined to the rates.

@@ -40,10 +40,14 @@
                                         "from the signal).",
                                         "X");
 const QCommandLineOption kBitRate("bit-rate",
-                                  "The bit rate in Hz, with the sample rate from the file (a WAV header, a time "
-                                  "column) or --sample-rate.",
+                                  "The bit rate in Hz, or with k, M or G for thousands, millions or billions of "
+                                  "hertz, as in 250M or 2.5GHz; with the sample rate from the file (a WAV header, a "
+                                  "time column) or --sample-rate.",
                                   "HZ");
-const QCommandLineOption kSampleRate("sample-rate", "The capture's sample rate in Hz, over the file's own.", "HZ");
+const QCommandLineOption kSampleRate("sample-rate",
+                                     "The capture's sample rate in Hz, or with k, M or G as for --bit-rate, over the "
+                                     "file's own.",
+                                     "HZ");
 const QCommandLineOption kTiming("timing",
                                  "track (default): a decision-directed timing loop follows the bit clock's wander; "
                                  "fixed: the estimated rate and the best constant phase.",
@@ -75,7 +79,7 @@
 }
 
 // The whole text as one finite number: no spaces, no trailing junk.
-std::optional<double> ParseReal(const std::string& text) {
+std::optional<double> ParseReal(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan", hence the test for a finite value. A leading minus and
@@ -83,6 +87,36 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A letter that may follow a rate's number, and the factor it stands for.
+struct RatePrefix {
+    char letter;
+    double factor;
+};
+// Case matters, as it does in the SI: "M" is mega, while "m" would be milli and is refused.
+constexpr RatePrefix kRatePrefixes[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+// A rate in hertz: a number as ParseReal takes it, then a prefix, then "Hz". The last two are
+// optional, and no spaces go between them: 48000, 48k, 2.5e9, 2.5G and 250MHz are all rates.
+std::optional<double> ParseRate(std::string_view text) {
+    constexpr std::string_view kUnit = "Hz";
+    if (text.ends_with(kUnit)) text.remove_suffix(kUnit.size());
+    double factor = 1;
+    for (const RatePrefix& prefix : kRatePrefixes) {
+        if (!text.ends_with(prefix.letter)) continue;
+        text.remove_suffix(1);
+        factor = prefix.factor;
+        // At most one prefix is taken off, so "1Mk" leaves "1M", which ParseReal refuses.
+        break;
+    }
+    const auto number = ParseReal(text);
+    if (!number) return std::nullopt;
+    // The number is finite, but the factor can still carry it past the largest double, as in
+    // "1e300G".
+    const double rate = *number * factor;
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
 }
 
 // The range text is only for the message; low, lowIncluded and high do the checking, so the two
@@ -93,10 +127,20 @@
     const std::string text = commandLine.Value(option);
     const auto value = ParseReal(text);
     // The test for a value comes first, so the comparisons after it never read an empty optional.
-    // With lowIncluded false the limit itself fails: a bit rate of 0 is refused, while 2 samples
-    // per bit pass.
+    // With lowIncluded false the limit itself fails: a loop bandwidth of 0 is refused, while 2
+    // samples per bit pass.
     if (!value || *value > high || *value < low || (!lowIncluded && *value == low)) Refuse(option, range, text);
     return *value;
+}
+
+// For the options that give a rate, which alone may carry a unit. There is no upper limit to
+// check, as ParseRate has already refused a rate that is not finite.
+double ReadRate(const CommandLine& commandLine, const char* option) {
+    const std::string text = commandLine.Value(option);
+    const auto rate = ParseRate(text);
+    // The message quotes the text as typed, unit included.
+    if (!rate || *rate <= 0) Refuse(option, "a rate above 0 Hz", text);
+    return *rate;
 }
 
 int ReadCount(const CommandLine& commandLine, const char* option) {
@@ -163,9 +207,8 @@
             ReadReal(commandLine, "samples-per-bit", "a number from 2", capture::kMinSamplesPerBit, true);
     // Whether a sample rate goes with it is not checked here, because the file may bring one and
     // has not been read yet.
-    if (commandLine.IsSet("bit-rate")) options.bitRate = ReadReal(commandLine, "bit-rate", "a rate above 0 Hz", 0, false);
-    if (commandLine.IsSet("sample-rate"))
-        options.sampleRate = ReadReal(commandLine, "sample-rate", "a rate above 0 Hz", 0, false);
+    if (commandLine.IsSet("bit-rate")) options.bitRate = ReadRate(commandLine, "bit-rate");
+    if (commandLine.IsSet("sample-rate")) options.sampleRate = ReadRate(commandLine, "sample-rate");
     if (commandLine.IsSet("timing")) {
         const std::string text = commandLine.Value("timing");
         const auto mode = capture::ParseTimingMode(text);
